The ring tests step the effects list only with a frame factor of 1, and they follow a complete fade at one fade speed alone. A ring that ignored the frame factor would still pass, although it would then fade too fast or too slowly whenever the game is not running at its target rate. Please cover the fade of a ring on a box at half, full and double frames. Also cover the fade of both ring kinds over a run of uneven frames, and check how far a surviving ring has faded after one update. The existing checks should stay as strict as they are.

The fade is the part of a ring that decides how long it lives, and these tests pin it in one situation only. `FadeFrames` starts from an alpha of 0.8, takes off `alphaSpeed * 1.0f` per pass and counts the passes until alpha is no longer above 0. The two tests that follow a ring to its end both use a fade speed of 0.02 and both call `TVisuals::UpdateVisuals(1.0f)`.

The weakness is in that constant. `UpdateVisuals` takes the frame factor, which the frame clock defines as the target rate over the measured rate, so it differs from 1 whenever the game runs faster or slower than planned. Multiplying by 1 changes nothing, so an update that subtracted the fade speed and ignored `dt` would also give 41 updates and pass. On a machine running at twice the target rate, such a ring would disappear in half the intended time.

The helper already has the right shape, because the literal `1.0f` in its subtraction stands exactly where the frame factor belongs. I turn it into a `dt` parameter with a default of 1.0f. The existing calls `FadeFrames(0.02f)` then compute exactly what they compute today. The comment about the 41st update holds only for full frames at 0.02, so it has to say so.

The counting loop is the other thing I need with a variable factor. It is written out twice at present, once for the ring on a box and once for the static ring, with the same limit of 100 passes. A third and fourth copy would be clumsy, so I move it into the fixture as `UpdatesUntilGone`, which takes the effect and a frame factor. It accepts a `const TVisuals&`, so both ring classes fit without a template. The limit of 100 stays, so a ring that never dies still fails a check and does not hang the run.

For the new cases, 0.02 is an awkward fade speed. Forty steps of 0.02 should use up 0.8 exactly, and only single-precision residue makes the 41st update necessary. That detail deserves the one test it has, but I do not want every new count to depend on it. At 0.03 the fade lasts 26.7 full frames, which is well away from a whole number, so rounding cannot move the result.

With that speed the expected counts are easy to work out by hand. Full frames need 27 updates. Half frames take off 0.015 each, and 0.8 over 0.015 is 53.3, so they need 54. Double frames take off 0.06 each, which gives 13.3 and therefore 14. Under the present helper the last two can be had only by scaling the fade speed by hand, and `FadeFrames(0.03f)` can only answer 27. With the parameter, `FadeFrames(0.03f, 0.5f)` gives 54 and `FadeFrames(0.03f, 2.0f)` gives 14.

I write these counts as literals and also compare them with the helper. If the test relied on the helper alone, a mistake in its arithmetic could match the same mistake in the ring. The existing test already follows this pattern by checking both `FadeFrames(0.02f)` and 41. The factor goes into the failure message, since three cases share one loop and a bare mismatch would not say which one failed.

Constant factors do not cover everything, because real frames vary from one to the next. The second new test therefore steps one ring of each kind through factors of 0.5, 1.5 and 1.0. They add up to three full frames, so alpha should be 0.8 less 0.09, which is 0.71, for both rings. An update that ignored `dt` would also land on 0.71 after three passes, so this test does not replace the table of constant factors. What it catches is a ring that remembers an earlier factor or treats short and long frames differently.

That leaves the static ring without a check that separates a respected factor from an ignored one, unless the factors sum to something other than the number of passes. So I use 0.5, 1.5 and 2.0 instead: four frames' worth in three passes. Alpha is then 0.8 less 0.12, which is 0.68, whereas a ring ignoring `dt` would stand at 0.71. From 0.68 the fade needs 22.7 more full frames, so the static ring should leave on the 23rd further update, and the ring on the box should be gone by then too.

The test about rings ending with their boxes gets one more check. It already asserts that `kept` remains in the list after one update, but not that this update did anything to it. Its fade speed is 0.001, so its alpha should be 0.799. A tolerance of 1e-5 is far smaller than that single step, so a ring that was skipped in the pass would fail.

I leave growth and turning at other factors out of this. The alpha arithmetic is already mirrored in the helper, factor included, while scale and angle are only described per frame. The new checks at factors other than 1 assume that both `Update` methods multiply the fade speed by `dt`. The helper and the meaning of the parameter make that very probable, but it still has to be confirmed against the ring implementation.

@@ -8,16 +8,27 @@
 
 class Rings : public BoxEffects {
  protected:
-  // Updates until alpha, taken down in single precision, reaches 0: 0.8
-  // less forty times 0.02 leaves 2e-7 in floats, so the ring's last, unseen
-  // update is the 41st.
-  static int FadeFrames(float alphaSpeed) {
+  // Updates of frame factor dt until alpha, taken down in single precision,
+  // reaches 0. In full frames 0.8 less forty times 0.02 leaves 2e-7 in
+  // floats, so the last, unseen update of a ring of that speed is the 41st.
+  static int FadeFrames(float alphaSpeed, float dt = 1.0f) {
     float alpha = 0.8f;
     int n = 0;
     do {
-      alpha -= alphaSpeed * 1.0f;
+      alpha -= alphaSpeed * dt;
       ++n;
     } while (!(alpha <= 0.0f));
+    return n;
+  }
+
+  // Updates the effects list by frame factor dt until the effect has left it;
+  // the number of updates, at most 100.
+  static int UpdatesUntilGone(const TVisuals& effect, float dt = 1.0f) {
+    int n = 0;
+    while (VisualsList.Contains(&effect) && n < 100) {
+      TVisuals::UpdateVisuals(dt);
+      ++n;
+    }
     return n;
   }
 };
@@ -34,17 +45,27 @@
   // The turning speed is drawn at random, so only its range of plus or minus 0.8 is checked.
   EXPECT_GE(ring->angle_speed, -0.8f);
   EXPECT_LE(ring->angle_speed, 0.8f);
-  int frames = 0;
-  while (VisualsList.Contains(ring.get()) && frames < 100) {
-    TVisuals::UpdateVisuals(1.0f);
-    ++frames;
-  }
+  const int frames = UpdatesUntilGone(*ring);
   EXPECT_EQ(frames, FadeFrames(0.02f));
   EXPECT_EQ(frames, 41);
   // Growth is linear: 0.5 plus 0.01 per frame, so 41 frames give 0.91.
   EXPECT_NEAR(ring->scale, 0.5f + frames * 0.01f, 1e-4f);
   // The angle also grows linearly from 0 at whatever speed was drawn.
   EXPECT_NEAR(ring->angle, frames * ring->angle_speed, 1e-3f);
+}
+
+TEST_F(Rings, TheFadeFollowsTheFrameFactor) {
+  // At 0.03 a frame the fade lasts 26.7 full frames, well off a whole number, so rounding cannot
+  // shift the counts: 53.3 half frames or 13.3 double ones, each rounded up.
+  const struct {
+    float dt;
+    int updates;
+  } cases[] = {{0.5f, 54}, {1.0f, 27}, {2.0f, 14}};
+  for (const auto& c : cases) {
+    auto ring = TRing::Create(MakeBox(TBlock::RED, 300, 200), 0.01f, 0.03f);
+    EXPECT_EQ(FadeFrames(0.03f, c.dt), c.updates) << "frame factor " << c.dt;
+    EXPECT_EQ(UpdatesUntilGone(*ring, c.dt), c.updates) << "frame factor " << c.dt;
+  }
 }
 
 TEST_F(Rings, ARingEndsWithItsBox) {
@@ -61,18 +82,28 @@
   EXPECT_FALSE(VisualsList.Contains(a.get()));
   EXPECT_FALSE(VisualsList.Contains(b.get()));
   EXPECT_TRUE(VisualsList.Contains(kept.get()));
+  // The ring that stays has faded by its one frame.
+  EXPECT_NEAR(kept->alpha, 0.799f, 1e-5f);
 }
 
 TEST_F(Rings, AStaticRingLivesOnItsOwn) {
   // Made at a fixed point with no box, it fades on the same schedule as a ring on a box.
   auto ring = TStaticRing::Create(100, 120, 0.01f, 0.02f);
   EXPECT_EQ(ring->x, 100.0f);
-  int frames = 0;
-  while (VisualsList.Contains(ring.get()) && frames < 100) {
-    TVisuals::UpdateVisuals(1.0f);
-    ++frames;
-  }
+  const int frames = UpdatesUntilGone(*ring);
   EXPECT_EQ(frames, FadeFrames(0.02f));
+}
+
+TEST_F(Rings, UnevenFramesFadeBothKindsAlike) {
+  auto onBox = TRing::Create(MakeBox(TBlock::RED, 300, 200), 0.01f, 0.03f);
+  auto fixed = TStaticRing::Create(100, 120, 0.01f, 0.03f);
+  // Three updates worth four full frames: four times 0.03 is gone, not three times.
+  for (float dt : {0.5f, 1.5f, 2.0f}) TVisuals::UpdateVisuals(dt);
+  EXPECT_NEAR(onBox->alpha, 0.68f, 1e-5f);
+  EXPECT_NEAR(fixed->alpha, 0.68f, 1e-5f);
+  // 0.68 lasts 22.7 more full frames; by then the ring on the box has left too.
+  EXPECT_EQ(UpdatesUntilGone(*fixed), 23);
+  EXPECT_FALSE(VisualsList.Contains(onBox.get()));
 }
 
 class RingDrawing : public PlayEffectsCanvas {};
